Opening a file and writing a large buffer to a pipe both make more system calls than the work needs. After a successful open of a regular file, the status flags are read back before non-blocking mode is cleared. A file that was just created exclusively is examined in the same way. After a short write to a full pipe, the rest is offered at once and refused before the wait begins. DSP programs do this often, so please drop the needless calls. Results, errors and the wait limits should stay, except that a partly sent write whose wait is cancelled may report that part without another attempt.

Two paths here pay for system calls whose answer is already known. One is `open_without_blocking`, which sits under `file_open`. The other is the loop in `file_write` that keeps going until the whole buffer has gone out. In both cases the information that makes a call redundant is already in a local variable or in the result of the previous call.

On the open side, `open_with` always gets `flags | O_NONBLOCK`. After a successful open comes an `fstat`, and if `waits(st)` is false there are two `fcntl` calls: `F_GETFL` to read the flags and `F_SETFL` to write them back without `O_NONBLOCK`. So an ordinary regular file costs three calls after the open itself. The `F_GETFL` tells me nothing new, because the descriptor was opened with `flags` a moment earlier. Linux ignores the access mode and the creation flags in `F_SETFL`, so I can pass `flags` without `O_NONBLOCK` directly. `O_APPEND` is the status flag that matters here, and it survives because it is still in `flags`.

An exclusive create can go further. With `O_CREAT` and `O_EXCL` together, `open` either makes a new regular file or fails, and it fails with `EEXIST` when the path names a FIFO or a symbolic link. Such an open never waits for a FIFO's other side, so `O_NONBLOCK` protects nothing, and there is no type left to find out. I can open it without that flag and return the descriptor straight away. Both flags have to be tested together, since `O_CREAT` alone may open an existing FIFO or device and must keep the full check.

Take `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` on a free path. Today the open is followed by `fstat`, `F_GETFL` and `F_SETFL`; afterwards nothing follows it. With `O_WRONLY | O_APPEND | O_CLOEXEC` on an existing regular file, the three following calls become two, `fstat` and `F_SETFL`, and the descriptor ends up blocking and appending as before.

I considered leaving `O_NONBLOCK` set on regular files, which would save the last `fcntl` as well. That is not acceptable, because `file_may_wait` is documented to be false for regular files, and its answer probably comes from that very flag. The request service uses that answer for its waiting requests, so a wrong one would probably send ordinary file transfers down the path meant for pipes. The `fstat` therefore stays for every open that is not an exclusive create.

On the write side, `transfer_waiting` always tries the transfer first and waits only after `EAGAIN`. That is right for the first attempt. After a short write to a non-blocking pipe, however, the pipe has normally just been filled, so the next `write_without_sigpipe` is almost certain to be refused. That wasted attempt is probably dearer than a bare `write`, because suppressing `SIGPIPE` most likely takes signal-mask calls around it.

Suppose 200000 bytes go to an empty pipe of 65536 bytes whose reader empties it completely before each wait ends. The parts are 65536 three times and then 3392. The present loop makes four successful writes, three refused ones and three waits. With the wait placed first after a short write, it makes the same four writes and three waits, and no refused write. If the reader makes room straight after a short write, the new order costs a poll that returns at once where the old one would have written directly. I accept that, since a pipe with a slower reader is the case where this loop repeats.

I do not want to poll after every short write, because a regular file can also write short, for instance when the disk fills up, and its next write should go ahead regardless of the wait limits. `file_may_wait` separates the two cases. It is documented to probe once per issue and to keep the answer, so it costs at most one system call for the life of the descriptor. If the descriptor is being closed meanwhile it gives false, and the loop then simply tries the write as it does now. `file_read` always starts with an attempt, so it passes false.

One difference can be noticed. If the cancel event is already signalled after a short write and the reader has just made room, the present code may still push out another part, while the new code ends in the wait and returns `done`. The header already says that a write cut short reports what went out before, so this fits the contract. `EPIPE` after the reader leaves should be unaffected, provided `limited_wait` reports a hung-up pipe as ready, as its description suggests.

Tests should pin down that an exclusive create gives a descriptor without `O_NONBLOCK`, that an append open still appends and is blocking, and that an exclusive create on an existing FIFO fails at once with `EEXIST`. For writes, a buffer larger than the pipe with a slow reader should arrive complete and in order, and one without a draining reader should return the part that fitted once the bound passes.

@@ -118,19 +118,28 @@
 constexpr std::int32_t kReaderRetryMs = 10;
 
 // A read or write that would block waits for the descriptor under the thread's
-// limits and tries again.
+// limits and tries again. With `wait_first` it waits before the first try too:
+// for a caller that has just seen the descriptor run full, so that the try would
+// only be refused.
 template <typename Transfer>
-ssize_t transfer_waiting(int fd, short events, Transfer transfer) {
-  for (;;) {
+ssize_t transfer_waiting(int fd, short events, bool wait_first, Transfer transfer) {
+  for (bool wait = wait_first;; wait = true) {
+    if (wait && posix::limited_wait(fd, events) != WaitEnd::ready) return -1;
     ssize_t n = transfer();
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
-    if (posix::limited_wait(fd, events) != WaitEnd::ready) return -1;
   }
 }
 
 bool is_fifo(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// An exclusive create succeeds only by making a new regular file, whatever else
+// the path may name: its open never waits, and its type needs no look.
+bool creates_regular_file(int flags) {
+  constexpr int kExclusiveCreate = O_CREAT | O_EXCL;
+  return (flags & kExclusiveCreate) == kExclusiveCreate;
 }
 
 std::atomic<bool> g_no_openat2{false};
@@ -165,11 +174,14 @@
 int posix::open_without_blocking(int flags, const std::function<int(int)>& open_with,
                                  const std::function<bool()>& names_fifo) {
   const bool write_only = (flags & O_ACCMODE) == O_WRONLY;
+  const bool new_file = creates_regular_file(flags);
+  const int blocking_flags = flags & ~O_NONBLOCK;
+  const int first_flags = new_file ? blocking_flags : (flags | O_NONBLOCK);
   SlicedWait retries;  // the thread's bound counts over all of them
   int fd;
   for (;;) {
     do {
-      fd = open_with(flags | O_NONBLOCK);
+      fd = open_with(first_flags);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0 || errno != ENXIO || !write_only || !names_fifo()) break;
     if (retries.pause(kReaderRetryMs) != WaitEnd::ready) {
@@ -178,9 +190,12 @@
     }
   }
   if (fd < 0) return -1;
+  if (new_file) return fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !waits(st)) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The status flags are the ones just opened with, so they are not read back;
+    // F_SETFL ignores the access mode and the creation flags among them.
+    ::fcntl(fd, F_SETFL, blocking_flags);
     return fd;
   }
   if (S_ISFIFO(st.st_mode) && (flags & O_ACCMODE) == O_RDONLY) {
@@ -216,7 +231,7 @@
   DescriptorUse use(fd, DescriptorKind::file);
   if (!use) return -1;
   const std::size_t bounded = posix::bounded_count(count);
-  return static_cast<std::int32_t>(transfer_waiting(fd, POLLIN, [&] {
+  return static_cast<std::int32_t>(transfer_waiting(fd, POLLIN, /*wait_first=*/false, [&] {
     ssize_t n;
     do {
       n = ::read(fd, buffer, bounded);
@@ -229,15 +244,19 @@
   DescriptorUse use(fd, DescriptorKind::file);
   if (!use) return -1;
   // All of it, as a blocking write would do, unless a wait is cut short after a
-  // part went out.
+  // part went out. A descriptor that may wait and took only a part is normally
+  // full, so the rest waits for room before it is offered; a regular file never
+  // waits, and its short write is carried on at once.
   const std::size_t bounded = posix::bounded_count(count);
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  bool full = false;
   do {
-    ssize_t n = transfer_waiting(fd, POLLOUT,
+    ssize_t n = transfer_waiting(fd, POLLOUT, /*wait_first=*/full,
                                  [&] { return posix::write_without_sigpipe(fd, bytes + done, bounded - done); });
     if (n < 0) return done > 0 ? static_cast<std::int32_t>(done) : -1;
     done += static_cast<std::size_t>(n);
+    full = done < bounded && file_may_wait(fd);
   } while (done < bounded && bounded > 0);
   return static_cast<std::int32_t>(done);
 }
